When text is drawn, drawText works out everything about a character cell again on each scan line that crosses it: its two colours, whether it is blinked off, and whether its ninth dot repeats the eighth. None of this changes between the lines of one row of characters, so most of the work is repeated, and the rules for attributes sit in the middle of the pixel loop, where they are hard to follow. Each visible row's cells should be interpreted once per call and then reused for the row's remaining lines. The resulting pixels must stay exactly the same.

The loop in drawText runs over scan lines and, inside that, over columns. For each column it reads the character and attribute bytes, looks up fg and bg, tests blinkEnabled and blinkOn, and compares the character with the range 0xC0 to 0xDF. Only two of the values it needs depend on the scan line, and those are the glyph byte at font[character * kCellHeight + line] and the cursorLine flag. The rest is the same for all lines of the cell.

So a row that is fully on screen has its cells interpreted kCellHeight times with identical results. If kCellHeight is 16, fifteen of those sixteen passes are wasted. The second cost is readability. The meaning of attribute bit 7, the ninth-dot rule and the cursor override are interleaved with dot shifting in one loop body, so a reader has to separate facts about a cell from facts about a line.

I want to draw exactly that boundary. A small struct, DecodedCell, holds what the lines of a cell share: a pointer to its glyph, the two colours and two masks. A helper, decodeCell, fills it from the two bytes in screen.cells. Both go into an unnamed namespace, because they are details of drawText and the callers have no use for them. The signature of drawText stays as it is.

The masks replace decisions that are now taken on each line. glyphMask is 0 when blink is enabled, bit 7 is set and blinkOn is false, and it is 0xFF otherwise. ANDing the glyph byte with it gives the same result as setting bits to 0 does today. ninthMask is 1 for characters 0xC0 to 0xDF and 0 for the others, and it selects whether the glyph's last dot is copied from bit 1 to bit 0 after the shift.

Today the ninth-dot copy also depends on nine. I can leave that condition out of the decoding, because bit 0 is read only by the statement that writes dst[8], and that statement remains guarded by nine. In an 8-dot cell the copied bit is computed and then ignored. This keeps cellWidth out of decodeCell altogether.

The other obvious structure is to finish one cell completely, from its top line to its bottom line, before moving to the next column. That needs no array, but it would have to clip the first and last rows explicitly, and the fill for lines past rowCount and the cursor test would both need a new shape. It would also jump by stride after every eight or nine pixels. Keeping the scan-line loop and decoding a whole row into a local array leaves the fill, the cursorLine test and the left-to-right writing as they are.

The array has kTextColumns entries and lives on the stack for the duration of the call. Its size must be a compile-time constant. The name suggests that kTextColumns is one, but its declaration still has to be checked. I do not want to keep decoded cells between calls, since the text, the blink phase and the colours may all differ by then, and detecting that would cost more thought than it saves.

The decoding has to happen at the right moments. The obvious one is line == 0, where a new row begins. That alone is not enough, because source starts at screen.firstLine, which can fall inside a row. With firstLine equal to 5, the first line drawn is line 5 of row 0, and the array would still be uninitialised. The condition is therefore y == 0 || line == 0. With a cell height of 16, that decodes row 0 at y 0 and row 1 at y 11. The decoding also comes after the rowCount check, so cells is still not read beyond its rows.

As an example, take character 0xC4 with attribute 0x9E in a nine-dot cell, on a line whose glyph byte is 0xFF, with blink enabled. The present code picks colours[14] as fg and colours[1] as bg. With blinkOn true, bits goes from 0xFF to 0x1FE and then to 0x1FF, so all nine dots get colour 14. In the new form glyphMask is 0xFF and ninthMask is 1, which produces the same 0x1FE and 0x1FF. With blinkOn false, the present code sets bits to 0 and all nine dots get colour 1, while the new form gets 0 from the mask and also writes colour 1 nine times. With blink disabled, both take colours[9] as the background and leave the glyph shown.

The cursor must not become part of the decoded cell. It covers only some lines of one cell, so it does depend on the line. Its override to 0x1FF stays in the column loop, after the mask has been applied, and a cursor on a blinked-off character therefore still shows as a solid bar in that cell's foreground colour. The comment that says it comes after the blink test remains true, because the blink decision is taken during decoding, before the line is drawn.

The comment at the top of the source describes drawText as working one scan line at a time. That is still right, but it is now only half of the picture, so I extend it to say that the cells are decoded once for each row. The explanations of bit 7 and of the 0xFF to 0x1FE to 0x1FF example move along with the code they describe.

Tests should pin down that the output does not change, preferably with the std::uint8_t pixel type, since colour numbers are easy to compare. The cases that matter are a firstLine inside a row, a last row cut off by lineCount, and lines past rowCount. Both blink phases should be covered with blink enabled, along with a bright background with blink disabled. Characters 0xBF, 0xC0, 0xDF and 0xE0 check the limits of the ninth-dot range at width 9, and one of them at width 8 shows that only eight dots are written. A cursor on a blinked-off character completes the set.

@@ -1,7 +1,8 @@
 /*
  * Draws a machine Frame as pixels, in text modes or mode 0x13. renderFrame picks the path:
  * graphics pixels go straight through the DAC, while text is described by a TextScreen and drawn
- * by drawText one scan line at a time. drawText knows nothing of the DAC and takes its 16 colours
+ * by drawText one scan line at a time, from cells that it decodes once for each row of characters.
+ * drawText knows nothing of the DAC and takes its 16 colours
  * from the caller, so it can also write plain colour numbers.
  */
 #include "host/sdl/vga_render.h"
@@ -21,6 +22,45 @@
     for (int i = 0; i < 16; ++i) out[i] = dacColour(frame.dac[frame.attributePalette[i] & 0x3F]);
 }
 
+namespace {
+
+// One character cell, decoded. It holds what all scan lines of the cell share, so that a line only
+// has to fetch its own glyph byte.
+template <class Pixel>
+struct DecodedCell {
+    const std::uint8_t* glyph;  // kCellHeight bytes, the top line first
+    unsigned glyphMask;         // 0 while the character is blinked off, 0xFF otherwise
+    unsigned ninthMask;         // 1 if the ninth dot repeats the eighth, 0 if it is blank
+    Pixel fg;
+    Pixel bg;
+};
+
+// cell points to the character byte, which the attribute byte follows.
+template <class Pixel>
+DecodedCell<Pixel> decodeCell(const TextScreen& screen, const std::uint8_t* cell, const std::uint8_t* font,
+                              const Pixel colours[16]) {
+    const std::uint8_t character = cell[0];
+    const std::uint8_t attribute = cell[1];
+    DecodedCell<Pixel> decoded;
+    decoded.glyph = font + character * kCellHeight;
+    decoded.glyphMask = 0xFF;
+    // Only the line-graphics characters repeat their last dot. A cell of 8 dots never draws the
+    // ninth, so its width does not matter here.
+    decoded.ninthMask = (character >= 0xC0 && character <= 0xDF) ? 1u : 0u;
+    decoded.fg = colours[attribute & 0x0F];
+    // Bit 7 is either blink or a bright background. Attribute 0x9E is colour 14 on 1, blinking,
+    // when blink is enabled, and 14 on a steady 9 when it is not.
+    if (screen.blinkEnabled) {
+        decoded.bg = colours[(attribute >> 4) & 0x07];
+        if ((attribute & 0x80) && !screen.blinkOn) decoded.glyphMask = 0;
+    } else {
+        decoded.bg = colours[attribute >> 4];
+    }
+    return decoded;
+}
+
+}  // namespace
+
 template <class Pixel>
 void drawText(const TextScreen& screen, const std::uint8_t* font, int cellWidth, const Pixel colours[16],
               Pixel* out, std::ptrdiff_t stride) {
@@ -28,6 +68,8 @@
     // The cursor's end line may lie below the cell, so it is cut to the last line. A start line
     // after the end draws no cursor.
     const int cursorEnd = std::min(screen.cursorEnd, kCellHeight - 1);
+    // The row being drawn, kept from its first visible line to its last.
+    DecodedCell<Pixel> decodedRow[kTextColumns];
     for (int y = 0; y < screen.lineCount; ++y) {
         const int source = screen.firstLine + y;
         const int row = source / kCellHeight;
@@ -38,33 +80,25 @@
             std::fill(dst, dst + kTextColumns * cellWidth, colours[0]);
             continue;
         }
-        const std::uint8_t* cell = screen.cells + row * kTextColumns * 2;
+        // The picture may begin inside a row, so its first line decodes as well.
+        if (y == 0 || line == 0) {
+            const std::uint8_t* cell = screen.cells + row * kTextColumns * 2;
+            for (int column = 0; column < kTextColumns; ++column, cell += 2)
+                decodedRow[column] = decodeCell(screen, cell, font, colours);
+        }
         const bool cursorLine = screen.cursorShown && row == screen.cursorRow && line >= screen.cursorStart &&
                                 line <= cursorEnd;
-        for (int column = 0; column < kTextColumns; ++column, cell += 2, dst += cellWidth) {
-            const std::uint8_t character = cell[0];
-            const std::uint8_t attribute = cell[1];
-            const Pixel fg = colours[attribute & 0x0F];
-            Pixel bg;
-            unsigned bits = font[character * kCellHeight + line];
-            // Bit 7 is either blink or a bright background. Attribute 0x9E is colour 14 on 1,
-            // blinking, when blink is enabled, and 14 on a steady 9 when it is not.
-            if (screen.blinkEnabled) {
-                bg = colours[(attribute >> 4) & 0x07];
-                if ((attribute & 0x80) && !screen.blinkOn) bits = 0;
-            } else {
-                bg = colours[attribute >> 4];
-            }
-            // The ninth dot: bit 0 repeated for the line-graphics characters, blank otherwise.
-            bits <<= 1;
-            // After the shift the glyph's last dot is in bit 1, so it is copied down to bit 0:
-            // 0xFF becomes 0x1FE, then 0x1FF.
-            if (nine && character >= 0xC0 && character <= 0xDF) bits |= (bits >> 1) & 1;
+        for (int column = 0; column < kTextColumns; ++column, dst += cellWidth) {
+            const DecodedCell<Pixel>& cell = decodedRow[column];
+            // The shift makes room for the ninth dot in bit 0. The glyph's last dot is then in
+            // bit 1 and is copied down if the cell repeats it: 0xFF becomes 0x1FE, then 0x1FF.
+            unsigned bits = (cell.glyph[line] & cell.glyphMask) << 1;
+            bits |= (bits >> 1) & cell.ninthMask;
             // Comes after the blink test, so the cursor stays visible on a character that is
             // blinked off.
             if (cursorLine && column == screen.cursorColumn) bits = 0x1FF;
-            for (int i = 0; i < 8; ++i) dst[i] = (bits & (0x100u >> i)) ? fg : bg;
-            if (nine) dst[8] = (bits & 1) ? fg : bg;
+            for (int i = 0; i < 8; ++i) dst[i] = (bits & (0x100u >> i)) ? cell.fg : cell.bg;
+            if (nine) dst[8] = (bits & 1) ? cell.fg : cell.bg;
         }
     }
 }
